The image saving functions work out their results in tangled ways. The proposed file name is composed twice when it turns out too long, the cleaned parts get their "_" in more than one place, and cancelling, extension handling, failure reporting and format selection sit inline among the main steps. That makes the naming and failure rules hard to read and easy to break when one of them changes. Please simplify this logic so that each of these rules is stated once and the main functions read as short sequences. Proposed names, returned paths, messages, log entries and written files must stay as they are.

This is a readability problem, so my first concern is to pin down what the code does today. `defaultImageFileName` builds `experiment` and `tail`, fills a mutable `selection` through an `if`/`else if` chain, and joins all three into `name`. If `name` is longer than `longestProposedName`, which is 200, it throws that string away and joins `experiment + tail` instead. The rule is simple, since only the chamber part may be dropped, but the reader has to compare two concatenations to discover it.

The separator has the same weakness. The experiment and the single chamber each go through `fileNamePart` and then get a `QLatin1Char('_')`, while the case of several chambers carries its underscore inside the literal "selection_". The convention that a leading part is cleaned and then closed by an underscore is therefore written three times in two different forms. Someone who changes the separator has to find all three.

I give that convention one small helper, `separatedPart`, and put the choice of chamber text into `chamberPart`. With no chambers it returns an empty string. Otherwise it passes either the chamber's name or the word "selection" to `separatedPart`. Sending "selection" through the cleaning step is harmless, because it contains neither an asterisk nor any character that `replaceForbiddenFileNameChars` replaces. `chamberNameAt` is still called for exactly one chamber and for no other count.

With the parts separated, the length rule becomes a sum of three sizes compared with 200, and the name is joined in one expression in which the chamber part is either present or empty. The comparison has to be `<=`, because the present code drops the chamber part when the size is greater than 200. A name of exactly 200 characters keeps its chamber part today and must keep it afterwards. I considered leaving the two concatenations and only tidying the branches, but then the fallback name would still be a second formula that has to be kept in step with the first.

Two inputs show that the results agree. Take an experiment called "run", one chamber called "A/1", the prefix "plot" and the extension ".png". Today `experiment` is "run_", `selection` is "A_1_" and `tail` is "plot.png", which gives "run_A_1_plot.png". The new code has the same three strings under `experiment`, `chamber` and `tail`; their sizes add up to 16, so the chamber part stays and the result is identical.

The long case is the one the existing comment describes: a 190-character experiment, a 15-character chamber and "plot.png". The pieces have 191, 16 and 8 characters, 215 together. Today the long `name` is built and discarded, and the 199-character `experiment + tail` is returned. The new code finds that 215 does not fit, puts an empty string where the chamber part would be, and returns the same 199 characters. The comment stays correct, so I keep its wording.

In `askImageFilePath` a single condition mixes two questions: whether the user cancelled, and whether the chosen path already ends with the extension. I move the second one into `withExtension`, together with the comment about case sensitivity. What remains in the function is the cancelled case, where the empty path is returned untouched. The check for emptiness has to stay in front, because otherwise a cancelled dialog would turn into the path ".png" and `saveWith` would no longer recognise it as cancelled. "report" still becomes "report.png", and "report.PNG" still becomes "report.PNG.png".

`saveWith` returns early on success and then spends its last three statements on composing, logging and showing the failure text. Since success is the quiet case, I prefer the condition to name the exceptional one: if `write()` fails, call `reportFailedWrite`. That helper receives the widget and the path, builds the message once and uses it for both the log and the pop-up, in the same order as now. The translated literal is unchanged, so an existing translation of it still applies.

`writeImage` combines encoding and committing in a negated condition and ends with the success return after the clean-up block. I move the choice of format into `encodeImage` and turn the condition around, so that encoding followed by a successful `commit()` returns true and everything after it is the failure path. Short-circuit evaluation keeps the order: `commit()` is not attempted when encoding fails, and `cancel()` runs after either failure. The null format for a path without a suffix is also kept, because replacing it with an empty string would be a change I would have to justify separately.

I considered a guard object that cancels the save file on destruction, which would remove the explicit `cancel()` call. There is only one clean-up point in this function, so a guard would add a type to save one statement. I also leave the two `LibUtils::log` calls as they are. They share only the `toStdWString()` conversion, and a wrapper for that would hide more than it saves.

All five helpers belong in the anonymous namespace, because they are internal to this one translation unit and the declared functions keep their signatures. The plots and chamber views call `writeImage` and rely on its boolean result, and the `SavableAsImage` template calls the other three functions. None of them needs to change. Everything the helpers call is already used here, so no new include is needed.

A test should concentrate on the boundaries that a rearrangement like this could shift. For the name, that means zero, one and several chambers, and a total of exactly 200 characters next to one of 201. For the path, it means a cancelled dialog, a path that already has the extension and one with the extension in upper case; a scripted dialog service can supply these answers. For writing, a null image should give false, and an unsupported suffix over an existing file should give false and leave that file's content intact. All of these should pass both before and after the change.

@@ -30,11 +30,51 @@
     return QCoreApplication::translate("Korvan::Gui::Visualization::ImageSaving", text);
 }
 
+// Tells the log and the user, in the same words, that the path could not be written.
+void reportFailedWrite(QWidget* widget, const QString& path)
+{
+    const auto message = tr("Unable to write into ") + path;
+    LibUtils::log(message.toStdWString(), LibUtils::Severity::error);
+    LibLumetGui::PopUpWidget::displayError(widget, message, StyleSheetRegistry::instance().buttonStyleSheet());
+}
+
 // The parameter is taken by value, so removing "*" changes only this copy and never the caller's
 // string.
 QString fileNamePart(QString text)
 {
     return replaceForbiddenFileNameChars(text.remove(QLatin1Char('*')));
+}
+
+// A cleaned part of the name, closed by the "_" that separates it from what follows.
+QString separatedPart(const QString& text)
+{
+    return fileNamePart(text) + QLatin1Char('_');
+}
+
+// Tells which chambers the image shows: nothing for none, the chamber's own name for one and
+// "selection" for several.
+QString chamberPart(const LibLumetQt::Data::ExperimentDataSet* dataSet,
+                    const std::vector<LibLumet::Index>& chambers)
+{
+    if (chambers.empty())
+        return {};
+    return separatedPart(chambers.size() == 1 ? LibLumetQt::chamberNameAt(dataSet, chambers.front())
+                                              : QStringLiteral("selection"));
+}
+
+// The match is case-sensitive, so "report" becomes "report.png" and "report.PNG" becomes
+// "report.PNG.png".
+QString withExtension(const QString& path, const QString& extension)
+{
+    return path.endsWith(extension, Qt::CaseSensitive) ? path : path + extension;
+}
+
+// The format comes from the suffix: "out/a.jpg" gives "jpg". A path without a suffix passes a
+// null format.
+bool encodeImage(const QImage& image, const QString& path, LibLumetQt::IO::SaveFile& file)
+{
+    const auto format = QFileInfo(path).suffix().toLatin1();
+    return image.save(&file, format.isEmpty() ? nullptr : format.constData());
 }
 
 constexpr int longestProposedName = 200;
@@ -49,18 +89,14 @@
     // directory followed by a separator.
     if (LibLumetQt::Data::pipelineChamberCount(dataSet) == 0)
         return {};
-    const auto experiment = fileNamePart(LibLumetQt::cleanExperimentName(dataSet)) + QLatin1Char('_');
+    const auto experiment = separatedPart(LibLumetQt::cleanExperimentName(dataSet));
+    const auto chamber = chamberPart(dataSet, chambers);
     const auto tail = fileNamePart(prefix) + extension;
-    QString selection;
-    if (chambers.size() == 1)
-        selection = fileNamePart(LibLumetQt::chamberNameAt(dataSet, chambers.front())) + QLatin1Char('_');
-    else if (chambers.size() > 1)
-        selection = QStringLiteral("selection_");
-    const auto name = experiment + selection + tail;
     // Only the chamber part is dropped. For example, a 190-character experiment, a 15-character
     // chamber and "plot" + ".png" give 191 + 16 + 8 = 215 characters, which is above 200, so
     // "<experiment>_plot.png" is proposed instead.
-    return name.size() > longestProposedName ? experiment + tail : name;
+    const bool fits = experiment.size() + chamber.size() + tail.size() <= longestProposedName;
+    return experiment + (fits ? chamber : QString()) + tail;
 }
 
 QString askImageFilePath(QWidget* parent, const QString& proposedName, const QString& extension)
@@ -70,12 +106,9 @@
     request.caption = tr("Save graph as an image");
     request.directory = defaultDirectory() + QDir::separator() + proposedName;
     request.filter = QLatin1Char('*') + extension;
-    auto path = LibLumetGui::dialogs().chooseFile(parent, request);
-    // The match is case-sensitive, so "report" becomes "report.png" and "report.PNG" becomes
-    // "report.PNG.png".
-    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseSensitive))
-        path += extension;
-    return path;
+    const auto path = LibLumetGui::dialogs().chooseFile(parent, request);
+    // A cancelled dialog stays an empty path.
+    return path.isEmpty() ? path : withExtension(path, extension);
 }
 
 void saveWith(QWidget* widget, const QString& path, const std::function<bool()>& write)
@@ -89,11 +122,8 @@
                   LibUtils::Severity::info);
     // On success the function returns quietly; only a failed write reaches the log and the error
     // pop-up.
-    if (write())
-        return;
-    const auto message = tr("Unable to write into ") + path;
-    LibUtils::log(message.toStdWString(), LibUtils::Severity::error);
-    LibLumetGui::PopUpWidget::displayError(widget, message, StyleSheetRegistry::instance().buttonStyleSheet());
+    if (!write())
+        reportFailedWrite(widget, path);
 }
 
 bool writeImage(const QImage& image, const QString& path)
@@ -103,16 +133,12 @@
     LibLumetQt::IO::SaveFile file(path);
     if (!file.openNew())
         return false;
-    // The format comes from the suffix: "out/a.jpg" gives "jpg". A path without a suffix passes a
-    // null format.
-    const auto format = QFileInfo(path).suffix().toLatin1();
+    if (encodeImage(image, path, file) && file.commit())
+        return true;
     // Both a failed encode and a failed commit cancel the save file, so an existing target is left
     // as it was.
-    if (!image.save(&file, format.isEmpty() ? nullptr : format.constData()) || !file.commit()) {
-        file.cancel();
-        return false;
-    }
-    return true;
+    file.cancel();
+    return false;
 }
 
 } // namespace Korvan::Gui::Visualization::ImageSaving
